The geocoding service can answer a request with a JSON object that holds an "error" object instead of a result. Today an address search with that answer ends as an empty success, and a reverse lookup ends as a nameless place at latitude 0, longitude 0. Such an answer should end in a communication error whose text carries the service's message, details and code. Likewise, a point or extent with a missing or non-numeric value must give an invalid coordinate or box, not one filled with zeros. Otherwise users are sent to a place that nobody reported.

The reply accepts any top-level JSON object as an answer and then only asks which operation it belongs to. For a geocode operation it looks for a "candidates" array, and the comment there says what happens without one: the reply finishes with no locations and no error. An object that holds nothing but an "error" member takes exactly that path, so a refusal by the service looks the same as an address that matched nothing.

The reverse operation is worse off. The location is read with toObject(), which gives an empty object when the key is missing, and then "y" and "x" are read with toDouble(), which gives 0 for a missing value. The coordinate becomes (0, 0), which QGeoCoordinate considers perfectly valid. A caller therefore receives a place in the Gulf of Guinea with an empty address and has no sign that the service refused the request.

Both symptoms share a cause: the parser never distinguishes "the service said nothing here" from "the service said zero". The error object is the largest case of it, but a candidate whose location lacks "y" goes wrong in the same way, and so does an extent with one edge missing. I want to deal with them together, because handling only the error object would still let an incomplete answer turn into a false position.

For the error object, the check belongs right after the document has been turned into an object and before the operation is considered, since a refusal means the same for both operations. I test that the value is an object and not merely that the key exists. An answer that carries "error": null next to its candidates is then still read as a result, as it is today.

The error class needs a choice. ParseError would be misleading, because the JSON was read without trouble. UnknownError would be defensible, but it tells the listener very little. A refusal announced through the HTTP status most likely already reaches listeners as a CommunicationError through the network error path, and the same refusal written into the body should not look different to them. So I use CommunicationError and let the text carry the specifics.

The text comes from the three members that such an object usually has: "message", "details" and "code". The message is often generic and the useful sentence sits in the details, so I join them with spaces. I skip blank entries and any detail that is already in the list, because a service may well repeat its message there. The code goes at the end in parentheses, and it passes through QVariant so that both a number and a string survive.

Take a reverse lookup answered with code 400, the message "Unable to complete operation." and the single detail "Unable to find address for the specified location." Under the present lines the location gets the coordinate (0, 0). Under the new ones the reply reports a CommunicationError with the text "Unable to complete operation. Unable to find address for the specified location. (code 400)", and no location is built at all.

An error object may also be empty or contain only a code. An empty error string would leave the user with a blank message, so the text falls back to "Unknown service error" when neither the message nor the details offer anything. With only the code 500 the result is "Unknown service error (code 500)". I insert the text and the code with the two-argument form of arg(), so a percent sign inside the service's own message is not taken for a placeholder.

For the numbers, one small function reads a latitude and a longitude by their key names and returns a default QGeoCoordinate unless both values are JSON numbers. The default coordinate is invalid, which is the standard way in Qt Positioning to say that there is no position. Checking isDouble() also catches a string such as "NaN", which toDouble() on a QJsonValue quietly turns into 0. A genuine 0 is a number and still gives a valid coordinate.

As an example, consider a candidate whose location holds x 13.4 and no y. The present code produces the valid coordinate (0, 13.4), which is on the equator. The new code produces an invalid coordinate. With x 13.4 and y 52.5, both give (52.5, 13.4), so complete answers are unaffected.

The extent has the same weakness in a less obvious form. With xmin 13.1, ymax 52.6 and ymin 52.4 but no xmax, the present bottom right corner is (52.4, 0), which lies west of the top left corner. QGeoRectangle accepts that and describes a box that runs nearly all the way around the globe. I build the two corners with the same function and return an unset rectangle if either is invalid. A missing "extent" key ends there too, so the separate contains() test is no longer needed.

I considered leaving out candidates that have no usable point. That would shorten the list that callers receive, and the address text of such a candidate may still be worth showing. Keeping the candidate with an invalid coordinate leaves the count and the order alone and lets the listener decide. For the same reason a reverse answer without a point still gives its one location, now with an invalid coordinate. I also decided against using the centre of the extent as a substitute point, since that would again be a position that the service did not give.

The functions use nothing from the class, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The explanation that x is the longitude and y the latitude moves to the place where the keys are now chosen, and so does the remark about which edges form which corner. The introductory comment and the two comments about missing data also need to state the new rules. The engine has its own replyError slot besides replyFinished, and I still have to check that it passes the new error on as it does the existing ones.

Tests should pin both operations answered by an error object, including the exact text with a repeated detail and with no message at all. They should also cover a null "error" beside real candidates, a location with one value missing, a location with "NaN" strings, an extent with one edge missing, and a real point at (0, 0) that stays valid. An object with neither "error" nor "candidates" should still finish as an empty list without an error, because that behaviour is documented and nothing here calls for changing it.

@@ -5,6 +5,9 @@
  * therefore means the request is over, and both slots and abort() check it before doing anything.
  * The operation given at construction selects between a list of candidates and a single
  * reverse-geocoding result.
+ * The service can also refuse a request inside a successful HTTP answer, with an "error" object in
+ * place of the result; that ends in an error too. Numbers that an answer leaves out are never taken
+ * for zero: the coordinate or bounding box they belong to is left invalid.
  */
 #include "TerrikGeoCodeReply.h"
 
@@ -18,6 +21,72 @@
 #include <QGeoRectangle>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// The text for a refusal such as
+//   {"code": 400, "message": "Unable to complete operation.", "details": ["No address found."]}
+// which becomes "Unable to complete operation. No address found. (code 400)". The message is often
+// generic and the details say what is wrong, so both are kept; a detail that repeats an earlier
+// part is dropped. Never empty, whatever the object lacks.
+QString serviceErrorText(const QJsonObject &error)
+{
+    QStringList parts;
+    const QString message = error.value(QStringLiteral("message")).toString().trimmed();
+    if (!message.isEmpty())
+        parts.append(message);
+
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue &detail : details) {
+        const QString text = detail.toString().trimmed();
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Unknown service error"));
+    const QString text = parts.join(QLatin1Char(' '));
+
+    // Through QVariant, so that the code may be a number or a string.
+    const QString code = error.value(QStringLiteral("code")).toVariant().toString();
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1 (code %2)").arg(text, code);
+}
+
+// The coordinate whose latitude and longitude stand under the given keys. It is invalid unless both
+// are numbers: QJsonValue::toDouble() alone would turn a missing value, or the string "NaN", into 0
+// and so into a real place.
+QGeoCoordinate coordinateFromKeys(const QJsonObject &object, const char *latitudeKey, const char *longitudeKey)
+{
+    const QJsonValue latitude = object.value(QLatin1String(latitudeKey));
+    const QJsonValue longitude = object.value(QLatin1String(longitudeKey));
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return QGeoCoordinate();
+    return QGeoCoordinate(latitude.toDouble(), longitude.toDouble());
+}
+
+// The service gives x as longitude and y as latitude, whereas QGeoCoordinate takes latitude first:
+// x 13.4, y 52.5 becomes (52.5, 13.4).
+QGeoCoordinate pointCoordinate(const QJsonObject &point)
+{
+    return coordinateFromKeys(point, "y", "x");
+}
+
+// The top left corner pairs the largest y with the smallest x, the bottom right one the reverse.
+// With an edge missing the box is invalid, as it is for the empty object of a missing extent.
+QGeoRectangle extentRectangle(const QJsonObject &extent)
+{
+    const QGeoCoordinate topLeft = coordinateFromKeys(extent, "ymax", "xmin");
+    const QGeoCoordinate bottomRight = coordinateFromKeys(extent, "ymin", "xmax");
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return QGeoRectangle();
+    return QGeoRectangle(topLeft, bottomRight);
+}
+
+} // namespace
 
 TerrikGeoCodeReply::TerrikGeoCodeReply(QNetworkReply *networkReply, OperationType operation, QObject *parent)
     : QGeoCodeReply(parent)
@@ -91,10 +160,18 @@
     }
 
     const QJsonObject object = document.object();
+    // A refusal means the same for both operations, and the same as one told by the HTTP status.
+    // Only an object counts: "error": null beside a result is no refusal.
+    const QJsonValue serviceError = object.value(QStringLiteral("error"));
+    if (serviceError.isObject()) {
+        setError(QGeoCodeReply::CommunicationError, serviceErrorText(serviceError.toObject()));
+        return;
+    }
+
     QList<QGeoLocation> locations;
     if (m_Operation == GeocodeOperation) {
-        // Without a "candidates" array the loop has nothing to do, and the reply finishes with no
-        // locations and no error.
+        // With neither an "error" object nor a "candidates" array the loop has nothing to do, and
+        // the reply finishes with no locations and no error.
         const QJsonArray candidates = object.value(QStringLiteral("candidates")).toArray();
         for (const QJsonValue &candidate : candidates) {
             if (candidate.isObject())
@@ -122,22 +199,12 @@
 
 QGeoLocation TerrikGeoCodeReply::parseCandidate(const QJsonObject &candidate) const
 {
-    const QJsonObject location = candidate.value(QStringLiteral("location")).toObject();
-    // The service gives x as longitude and y as latitude, whereas QGeoCoordinate takes latitude
-    // first: x 13.4, y 52.5 becomes (52.5, 13.4).
-    const QGeoCoordinate coordinate(
-        location.value(QStringLiteral("y")).toDouble(), location.value(QStringLiteral("x")).toDouble());
-
-    QGeoRectangle boundingBox;
-    if (candidate.contains(QStringLiteral("extent"))) {
-        const QJsonObject extent = candidate.value(QStringLiteral("extent")).toObject();
-        // The top left corner pairs the largest y with the smallest x, the bottom right one the
-        // reverse. Without an extent the box stays invalid.
-        boundingBox = QGeoRectangle(QGeoCoordinate(extent.value(QStringLiteral("ymax")).toDouble(),
-                                        extent.value(QStringLiteral("xmin")).toDouble()),
-            QGeoCoordinate(extent.value(QStringLiteral("ymin")).toDouble(),
-                extent.value(QStringLiteral("xmax")).toDouble()));
-    }
+    // A candidate without a usable point keeps its place in the list, since its address may still
+    // be of use; its coordinate is invalid then.
+    const QGeoCoordinate coordinate =
+        pointCoordinate(candidate.value(QStringLiteral("location")).toObject());
+    const QGeoRectangle boundingBox =
+        extentRectangle(candidate.value(QStringLiteral("extent")).toObject());
 
     const QJsonObject attributes = candidate.value(QStringLiteral("attributes")).toObject();
     // Going through QVariant also turns a number into text, so a postal code sent as the number
@@ -170,7 +237,7 @@
 }
 
 // Reads other keys than parseCandidate(), such as "Neighborhood" for "Nbrhd", and leaves the
-// bounding box unset.
+// bounding box unset. An answer without a usable point gives a location whose coordinate is invalid.
 QGeoLocation TerrikGeoCodeReply::parseReverseGeocode(const QJsonObject &object) const
 {
     const QJsonObject addressObject = object.value(QStringLiteral("address")).toObject();
@@ -188,10 +255,8 @@
     address.setState(part("Region"));
     address.setStreet(part("Address"));
 
-    const QJsonObject location = object.value(QStringLiteral("location")).toObject();
     QGeoLocation result;
-    result.setCoordinate(QGeoCoordinate(
-        location.value(QStringLiteral("y")).toDouble(), location.value(QStringLiteral("x")).toDouble()));
+    result.setCoordinate(pointCoordinate(object.value(QStringLiteral("location")).toObject()));
     result.setAddress(address);
     return result;
 }
